The name-lookup cost test for ini documents can pass without measuring anything. Item lookups that bypass the comparison counter stay under the limit, and the one section lookup is not measured. Both kinds of lookup should be shown to be counted and cheap, because config files are outside input.

The item phase takes NameComparisons() before a loop of GetItemValue calls and checks only that the difference is at most bound. That counter is fed by IniFileNameLess, the ordering used by the name indexes. A lookup rewritten as a loop over the items with plain == would never touch it. The difference would be 0, EXPECT_LE(0, bound) would hold, and the slowest implementation would pass.

The section phase has a different hole. Its last counter check comes right after Load, and SectionByName is called once after that, so its cost is never compared with anything. Measuring that single call would not help much either: a counted scan reaching the last section costs about count comparisons, which a limit meant for count lookups should easily allow. The lookups have to be repeated for every section, as the item phase already does for its keys.

For the upper limit I keep bound. For the lower limit I use count: finding a name in a non-empty index takes at least one comparison, so count successful lookups make at least count of them. With the == scan, the difference of 0 now fails EXPECT_GE(0, count). With a counted scan over the sections, the total is 1 + 2 + ... + count, or count * (count + 1) / 2, which should be far above bound, though that depends on the factor chosen for it. An ordered index needs a handful of comparisons per name and should sit between the two limits. An exact expected number would tie the test to the tree shape of one standard library, so I avoid it.

I leave the check after the section Load with its upper limit only. Filling an index probably calls the counted ordering anyway, so a minimum there would say little about how duplicates are found. The pointer comparison stays and now covers each section, including the last one, so a lookup returning the wrong section or nullptr also fails.

@@ -243,7 +243,11 @@
             // empty value.
             ASSERT_EQ(std::to_string(i), ini.Section(0)->GetItemValue("Key" + std::to_string(i), nullptr));
         }
-        EXPECT_LE(Utils::IniFileUtils::NameComparisons() - before, bound);
+        // Finding a name takes at least one comparison. A smaller total would mean that lookups go
+        // past the counter, as a scan with plain == does, and that the upper bound proves nothing.
+        const std::uint64_t itemLookups = Utils::IniFileUtils::NameComparisons() - before;
+        EXPECT_GE(itemLookups, count);
+        EXPECT_LE(itemLookups, bound);
 
         Utils::IniFile withSections;
         VectorSource sectionSource(sections, same);
@@ -251,9 +255,16 @@
         withSections.Load(sectionSource, MakeConfig(Sections));
         EXPECT_LE(Utils::IniFileUtils::NameComparisons() - before, bound);
         ASSERT_EQ(count, withSections.SectionsCount());
-        // The last section is the one a scan from the front would reach last. Comparing pointers
-        // shows that the lookup returns the stored section itself.
-        EXPECT_EQ(withSections.Section(count - 1), withSections.SectionByName("S" + std::to_string(count - 1)));
+        // Every section is looked up, because a single lookup would stay below the bound even as a
+        // scan. Comparing pointers shows that the lookup returns the stored section itself.
+        before = Utils::IniFileUtils::NameComparisons();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(withSections.Section(i), withSections.SectionByName("S" + std::to_string(i)));
+        }
+        const std::uint64_t sectionLookups = Utils::IniFileUtils::NameComparisons() - before;
+        EXPECT_GE(sectionLookups, count);
+        EXPECT_LE(sectionLookups, bound);
     }
 
     TEST(IniFileLoad, DocumentKeepsWhatWasAddedBeforeTheError)
